The overlay tests end an overlay only through its window: keys, mouse, a close request or a lost foreground. overlay_cancel, with which the program itself ends a running overlay, has no coverage here. Please cover it for an untouched overlay, during a drag and a freeform outline, in the other selection modes, when called twice, and with an Escape still queued. Show too that calling it with no overlay running does nothing and leaves the next overlay alone, and that a warm overlay cancelled this way leaves the next one warm. Scripted runs should also confirm that no overlay window or mouse capture remains afterwards.

The scripted user is a list of Step records, and driver_tick performs one of them per tick while overlay_run has its own message loop going. Op names what a step can do: mouse messages, keys, Alt+F4, stealing or awaiting the foreground, and looking at the mouse capture. Each operation that can end an overlay does so from outside, through a message to its window or through the foreground. No operation makes a direct call into the overlay.

The overlay has another way out. Its header declares overlay_cancel and promises that it ends a running overlay without taking anything, and that it does nothing when no overlay runs. Those are two separate promises, and a Step cannot express either of them today. If the function handed out a half-drawn area, or if an idle call left something behind that ended the next overlay, these scripts would not notice.

The nearest existing step is alt_f4, which posts WM_SYSKEYDOWN to the overlay window. It is no substitute, because it tests the window's handling of a key and the close that follows. The call has a reason of its own and arrives between two messages, possibly with input still waiting in the queue. So I want a step that makes the real call.

The call has to come from inside the overlay's loop, since overlay_run does not return until the overlay has ended. driver_tick already runs there, on the same thread, so a new PROGRAM_CANCEL case in its switch is the natural place. A second thread would be the alternative, but the header does not offer overlay_cancel for use across threads, and the outcome would then depend on timing. The timer callback gives a fixed order.

Step has two integers, x and y, whose meaning already depends on the operation, and the comment above them explains each use. I follow that pattern: x is how many times overlay_cancel is called, and y is a key posted just before, with 0 for none. The program_cancel function defaults to one call and no key, so the ordinary script stays short. The comment has to describe the new meaning, or the numbers would be a puzzle.

Two calls in a row matter because the first one should settle the outcome. The first passes CANCEL_REASON and any further one passes LATE_REASON, so the two can be told apart in the log. With program_cancel(2) the case expects the reason "program cancel" and requires that "late cancel" never appears. If both calls used the same text, a wrongly accepted second call would be harder to recognise.

The queued Escape is the opposite order of events. program_cancel(1, VK_ESCAPE) posts WM_KEYDOWN and then calls overlay_cancel within the same tick, so the key is still unread when the call is made. The expected reason is the program's, and "(escape)" must not be logged. I choose Escape rather than the key 4 because Escape only cancels, whereas 4 also selects the full-screen mode, and what mode a late 4 would leave in the result is not something I want to pin down here.

Take the script down(10, 10), move(60, 30), mouse_held(true), program_cancel() in mode 0. Today its last step cannot be written, and the closest script ends with alt_f4(), which ends the overlay by way of its window. With the new step the fourth tick calls overlay_cancel while the button is down, and the case expects taken 0, record 0, mode 0, no outline and the reason "program cancel". Released at 110,60 instead, the same kind of drag gives a taken rectangle, so the difference is real.

For freeform the script is down(200, 200), move(203, 200), move(206, 206) in mode 1, and then the cancel. Each move is at least 3 pixels away from the previous point, which is the minimum step in the geometry header, so the outline holds three points when the call comes. The case expects 3 as the logged count but an empty outline in the result. That separates what had been drawn from what is handed over.

The remaining cases vary the state the call finds: a drag already rejected for being 1 pixel wide, window mode with the mouse over the thief window, full-screen mode, a mode changed through the toolbar, and a foreground that was taken and won back. Each expects the mode in force at that moment, which is how the result record defines its mode field. I leave an armed recording out of the table, because the header does not say what the record field holds after a cancel.

The idle promise needs a test of its own, since there is no loop for a script to run in. It deletes the log, calls overlay_cancel with LATE_REASON, and then requires that no finish line, no such reason and no overlay window appear. Right after that it does a whole run. The order is a taken drag, a cancelled one and a taken drag again, so the idle call is made after a run of each kind, and any leftover effect would show in the run that follows.

Aftermath is best checked where each script passes through, in run, just after the queue has been drained. The existing comment there already says that nothing of one run may reach the next. I add that FindWindowW finds no overlay window and that GetCapture returns null. This matters most for a cancel in the middle of a drag, when the overlay is holding the mouse, but it is equally true for an overlay that ends by a key or a click, so I see no reason to limit it to the new cases.

The kept device deserves one warm case. The header says that the kept objects are given back at the end of a run unless the device was lost or the displays changed, and a program cancel is neither. So the test makes the device ahead, cancels a warm overlay in the middle of a drag, and requires the next overlay to report "from the trigger, warm" and to show the picture. A cancel path that skipped the return would make that next overlay cold.

One assumption still has to be confirmed by running this: that overlay_cancel writes its reason into the same finish line as the other endings. It very probably does, as it takes a reason of the same type as overlay_finish, and a cancel absent from the log would defeat the purpose of passing one. Otherwise the expectations rest on what the headers promise and on the outcomes already expected of an Escape.

@@ -33,7 +33,14 @@
 };
 const POINT PARKED_CURSOR = {1500, 900};  // client point away from every scripted position
 
-enum Op { MOVE, DOWN, UP, RIGHT_UP, KEYS, ALT_F4, STEAL_FOREGROUND, AWAIT_FOREGROUND, EXPECT_CAPTURE };
+// What overlay_cancel is told by a script, and by a call that finds no overlay left to end; and
+// the same texts as the log has them.
+const wchar_t CANCEL_REASON[] = L"program cancel";
+const char CANCEL_LOGGED[] = "program cancel";
+const wchar_t LATE_REASON[] = L"late cancel";
+const char LATE_LOGGED[] = "late cancel";
+
+enum Op { MOVE, DOWN, UP, RIGHT_UP, KEYS, ALT_F4, STEAL_FOREGROUND, AWAIT_FOREGROUND, EXPECT_CAPTURE, PROGRAM_CANCEL };
 // Mouse steps are placed at a client point, or relative to the centre of a toolbar button, or
 // to the centre of the bar's gap between the record and close buttons.
 enum { AT_CLIENT = -1, AT_GAP = -2 };
@@ -42,7 +49,9 @@
     Op op;
     int at;    // AT_CLIENT, AT_GAP or a ToolbarButton
     // Point or offset; KEYS: two virtual keys posted together (0 = none); STEAL_FOREGROUND: how
-    // long ago the overlay counts as shown, in ms; EXPECT_CAPTURE: 1 when the overlay holds the mouse.
+    // long ago the overlay counts as shown, in ms; EXPECT_CAPTURE: 1 when the overlay holds the mouse;
+    // PROGRAM_CANCEL: how many times overlay_cancel is called, and a virtual key posted just
+    // before, still in the queue when the call comes (0 = none).
     int x, y;
 };
 
@@ -57,6 +66,7 @@
 Step steal_after(int ms) { return {STEAL_FOREGROUND, AT_CLIENT, ms, 0}; }
 Step await_foreground() { return {AWAIT_FOREGROUND, AT_CLIENT, 0, 0}; }
 Step mouse_held(bool held) { return {EXPECT_CAPTURE, AT_CLIENT, held ? 1 : 0, 0}; }
+Step program_cancel(int times = 1, int queued_key = 0) { return {PROGRAM_CANCEL, AT_CLIENT, times, queued_key}; }
 
 // What the timer callback works from and leaves behind; the callback has no context argument.
 struct Driver {
@@ -129,6 +139,11 @@
         if (s.y) PostMessageW(d.overlay, WM_KEYDOWN, (WPARAM)s.y, 1);
         break;
     case ALT_F4: PostMessageW(d.overlay, WM_SYSKEYDOWN, VK_F4, 1 | (KF_ALTDOWN << 16)); break;
+    case PROGRAM_CANCEL:
+        // A direct call on the overlay's own thread, between two messages of its loop.
+        if (s.y) PostMessageW(d.overlay, WM_KEYDOWN, (WPARAM)s.y, 1);
+        for (int i = 0; i < s.x; i++) overlay_cancel(i == 0 ? CANCEL_REASON : LATE_REASON);
+        break;
     case RIGHT_UP: post_mouse(WM_RBUTTONUP, g_overlay.cursor); break;
     case MOVE: post_mouse(WM_MOUSEMOVE, client_point(s)); break;
     case DOWN: {
@@ -228,6 +243,9 @@
         // Nothing of this run may reach the next one.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        // Nor may its window or its hold on the mouse outlive it, however it ended.
+        EXPECT_EQ(FindWindowW(L"Vistrel.Overlay", nullptr), nullptr) << "the overlay window is still there";
+        EXPECT_EQ(GetCapture(), nullptr) << "the mouse is still held";
         EXPECT_FALSE(g_driver.needed_rescue) << "the script did not end the overlay";
         EXPECT_EQ(g_driver.next, script.size()) << "steps left undone";
         for (const std::string& wrong : g_driver.wrong) ADD_FAILURE() << wrong;
@@ -362,6 +380,67 @@
     }
 }
 
+// The program ends the overlay itself, whatever the user is in the middle of: nothing is taken,
+// no outline is handed out, and the one finish line carries the program's reason.
+TEST_F(Overlay, ProgramCancelTakesNothing)
+{
+    const std::vector<Case> cases = {
+        {"before any input", 0, {program_cancel()}, 0, 0, 0, {}, {}, CANCEL_LOGGED, 0, {}, {}},
+        // The first call settles it; the second finds the overlay ended.
+        {"twice in a row", 0, {program_cancel(2)}, 0, 0, 0, {}, {}, CANCEL_LOGGED, 0, {}, {LATE_LOGGED}},
+        {"with an Escape in the queue", 0, {program_cancel(1, VK_ESCAPE)}, 0, 0, 0, {}, {}, CANCEL_LOGGED, 0, {},
+         {"(escape)"}},
+        {"while dragging", 0, {down(10, 10), move(60, 30), mouse_held(true), program_cancel()}, 0, 0, 0, {}, {},
+         CANCEL_LOGGED, 0, {}, {}},
+        {"after a rejected drag", 0, {down(10, 10), move(11, 60), up(11, 60), mouse_held(false), program_cancel()}, 0,
+         0, 0, {}, {}, CANCEL_LOGGED, 0, {"overlay: up at 11,60 dragging=1"}, {}},
+        // The three points drawn so far are counted in the log but not handed out.
+        {"while drawing", 1, {down(200, 200), move(203, 200), move(206, 206), program_cancel()}, 0, 0, 1, {}, {},
+         CANCEL_LOGGED, 3, {}, {}},
+        // The mouse is over the thief window, which a click would pick.
+        {"window mode", 2, {move(70, 330), program_cancel()}, 0, 0, 2, {}, {}, CANCEL_LOGGED, 0, {},
+         {"window picked"}},
+        {"full-screen mode", 3, {move(70, 330), program_cancel()}, 0, 0, 3, {}, {}, CANCEL_LOGGED, 0, {}, {}},
+        {"after the freeform button", 0, {down_on(BTN_FREEFORM), up_on(BTN_FREEFORM), program_cancel()}, 0, 0, 1, {},
+         {}, CANCEL_LOGGED, 0, {}, {}},
+        {"after the foreground was taken back", 0, {steal_after(0), await_foreground(), program_cancel()}, 0, 0, 0,
+         {}, {}, CANCEL_LOGGED, 0, {thief_text(), " - taking it back (1)"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayResult r;
+        std::string log;
+        ASSERT_EQ(run(c.script, c.initial_mode, &r, &log), 1);
+        check(c, r, log, picture);
+        heap_free(r.poly);
+    }
+}
+
+// With no overlay running the call does nothing, and it is not kept for the overlay that starts
+// next: that one goes on until its own script ends it. Called after a run of either kind.
+TEST_F(Overlay, ProgramCancelWithoutAnOverlayDoesNothing)
+{
+    const Case taken = {"drag", 0, {down(10, 10), move(60, 30), move(110, 60), up(110, 60)}, 1, 0, 0, DRAGGED, {},
+                        "rectangle released", 0, {}, {CANCEL_LOGGED, LATE_LOGGED}};
+    const Case cancelled = {"cancelled drag", 0, {down(10, 10), move(60, 30), program_cancel()}, 0, 0, 0, {}, {},
+                            CANCEL_LOGGED, 0, {}, {LATE_LOGGED}};
+    for (const Case* c : {&taken, &cancelled, &taken}) {
+        SCOPED_TRACE(c->name);
+        DeleteFileW(log_path().c_str());
+        overlay_cancel(LATE_REASON);
+        std::string idle = test_read_file(log_path());
+        EXPECT_EQ(idle.find("overlay: finish "), std::string::npos) << idle;
+        EXPECT_EQ(idle.find(LATE_LOGGED), std::string::npos) << idle;
+        EXPECT_EQ(FindWindowW(L"Vistrel.Overlay", nullptr), nullptr);
+
+        OverlayResult r;
+        std::string log;
+        ASSERT_EQ(run(c->script, c->initial_mode, &r, &log), 1);
+        check(*c, r, log, picture);
+        heap_free(r.poly);
+    }
+}
+
 // A desktop that starts left of and above the primary monitor, as one with a monitor there
 // does: the overlay window starts off the screen's left and top edges, and its client
 // coordinates, the toolbar's screen coordinates and the picked window's rectangle all differ.
@@ -601,6 +680,26 @@
     snip_image_free(&other);
 }
 
+// An overlay that the program cancels in the middle of a drag gives the kept device back like
+// one the user left: the next overlay runs warm and shows its picture.
+TEST_F(OverlayWarm, ProgramCancelKeepsTheDevice)
+{
+    overlay_warm_start(window, WM_APP + 7);
+    ASSERT_TRUE(warm_made(window));
+    const Case cancelled = {"warm, cancelled while dragging", 0,
+                            {down(10, 10), move(60, 30), mouse_held(true), program_cancel()}, 0, 0, 0, {}, {},
+                            CANCEL_LOGGED, 0, {"from the trigger, warm"}, {}};
+    OverlayResult r;
+    std::string log;
+    ASSERT_EQ(run(cancelled.script, cancelled.initial_mode, &r, &log), 1);
+    check(cancelled, r, log, picture);
+
+    log = show_and_dump(&picture, &desktop);
+    EXPECT_NE(log.find("from the trigger, warm"), std::string::npos) << log;
+    EXPECT_EQ(log.find(CANCEL_LOGGED), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_dump_of(picture));
+}
+
 // A kept device that was lost meanwhile is not used: that overlay makes its own and shows the
 // picture, and keeps the new device for the next one.
 TEST_F(OverlayWarm, LostDeviceIsMadeAgain)
